On the Applications page, the preview under the table shows only the command line for the current record. It does not say when that command cannot work: the application may be missing, be a folder or lie on a Windows drive, or the start directory may not be a folder. A record without an extension, or with an extension that an earlier record already has, also looks normal. The user learns of this only when a file fails to open. Please show a short explanation below the command line in these cases, and nothing when no problem is found. Running files must behave as before.

In its present form `updatepreview` builds a sample file name, asks `getcommandline` for the text and hands that text to `previewlabel_`. For row 1 the sample is "testfile.tzx", and for any other row it is "testfile." followed by the extension cell of that row. Nothing in the function judges the result, so a command line that can never start looks the same as a good one.

The need is clearest with settings ported from Windows. Suppose the only record is the standard one and its application is `C:\Emulators\fuse.exe`. Today the preview shows a command line beginning with `C:/Emulators/fuse.exe` and says nothing more, although a start refuses any path on a drive letter. After the change, the same record also shows "The application or the start directory names a Windows drive, which this system does not have."

The second case is subtler. If rows 2 and 3 both have the extension TAP, `findextension` answers the first special record with that extension, which is 2. The sample for row 3 is "testfile.TAP", so the preview shows the command of row 2 while the cursor stands on row 3. The user edits row 3 and sees no effect. With the new check, `findextension("TAP")` gives 2, which is not 3, and the page says that an earlier record has the same extension and is the one used.

A record that has no extension yet behaves in a similar way. Its sample is "testfile.", and `findextension` answers 1 for an empty extension, so the preview shows the standard record's command. I test for this before the duplicate check, because an empty extension would also make `findextension` differ from the row and would then give the wrong explanation.

For the command itself I want a function that takes a `Texternalcommand` and returns the first problem it finds. I obtain the command from `getexternalcommand`, which gives the program, the arguments and the start directory separately. Parsing the preview text would be wrong, since it joins the application and the parameters with a blank, and a path containing blanks could no longer be separated. The preview text also lacks the start directory altogether.

I considered reusing `startexternalcommand`, because it already words its failures. It starts the program when nothing is wrong, however, and a preview must never do that. Its messages also quote whole paths, which suits a message box but not a line under a table. So I keep a separate table of short texts without paths. The paths already stand in the record's cells.

The checks run in the order in which a start would probably meet the same obstacles. An empty program or a folder comes first, then a drive-letter path, then a program that does not exist, then a program without the right to run, and last the start directory. This matters when a record has two faults: after fixing the one named, the user should see the next one.

The existence check has to distinguish three forms of a program. An absolute path is looked at directly. A bare name such as `fuse` is searched for with `QStandardPaths::findExecutable`, because a start looks in PATH, and reporting such a name as missing would be a false alarm. A relative path containing a slash depends on the start directory, so I leave it to the start and do not guess. A false warning is worse here than a missing one.

A file without execute permission is not always a fault. The header says that a document given as the application is opened by the desktop, so only a file that `isprogramimage` recognises as a script or an ELF executable should be reported. That function returns true for both kinds and is defined just above the place where I need it. I restrict this check to absolute paths, since a bare name may match an unrelated file in the current folder while the real program is found in PATH.

One more case deserves its own text. When no program is associated with a file, an application such as `[AppLongPath][AppLongFile]` comes out as the folder "/". Calling that a folder is correct but does not help the user. `runfile` already recognises this situation through three conditions: an empty association, "[App" in the application cell, and a program that is empty or a folder. I move that test into a helper, `lacksassociation`, and call it from both places, so that the page and a real run agree. The conditions keep their order and meaning, so `runfile` answers as it does now.

Finding the association for this case needs `lookupcommand`, which asks the desktop again. `getcommandline` and `getexternalcommand` each do that as well, and the preview is refreshed whenever the cell position or a value changes. I therefore make the extra lookup only when the first answer is an empty program or a folder. A healthy record costs one additional lookup and a few file checks, which I consider acceptable for an options page.

The explanation needs a widget, and the class is declared in a header that does not have to change for this. The constructor can create a `QLabel` with an object name, as it does for the other controls, and `updatepreview` can find it with `findChild`. The label has the form as its parent, so showing it never opens a separate window. It wraps its text, because the comment on the preview insists that the dialog keeps its width, and it stays hidden while there is nothing to say. When `row` is below 1, it is hidden along with the emptied preview.

For row 1 the explanation concerns the command line that is shown, and that is the command for "testfile.tzx". If a special record for tzx exists, `findextension` picks that record, so both the preview and the explanation describe it. I keep this as it is, because an explanation that contradicted the line above it would confuse more than it helps.

A test can find the label by its object name and check `isHidden()` and `text()` after `updatepreview`. It should cover a drive-letter application, an absolute path that does not exist, a start directory that is a regular file, a record without an extension, and two records with the same extension. It should also pin a usable executable with a valid start directory, for which the label stays hidden, and an association handler that finds nothing. The text of `previewlabel()` should be the same as before in all of these cases.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -248,6 +249,71 @@
     return true;
 }
 
+// What keeps a record from working, as far as the options page can tell before a file is run.
+enum Tcommandproblem : uint8_t {
+    cpr_none,
+    cpr_noapplication,
+    cpr_noassociation,
+    cpr_folder,
+    cpr_windowspath,
+    cpr_notfound,
+    cpr_notexecutable,
+    cpr_startdirectory,
+    cpr_noextension,
+    cpr_sameextension,
+    cpr_count
+};
+
+// Indexed by Tcommandproblem, so the entries must follow that enum's order. No path is quoted: the
+// record's cells show it.
+const char* const commandproblems[cpr_count] = {
+    "",
+    "No application is given.",
+    "No program is associated with such files.",
+    "The application is a folder, not a program.",
+    "The application or the start directory names a Windows drive, which this system does not have.",
+    "The application does not exist.",
+    "The application lacks the right to be run.",
+    "The start directory is no folder.",
+    "This record has no extension yet, so no file uses it.",
+    "An earlier record has the same extension, and only that one is used.",
+};
+static_assert(sizeof(commandproblems) / sizeof(commandproblems[0]) == cpr_count);
+
+// The application text stands for the program the desktop associates with the file, and there is
+// none: program is what the placeholders came to without it.
+bool lacksassociation(const std::string& application, const std::string& associated, const std::string& program)
+{
+    return associated.empty() && application.find("[App") != std::string::npos &&
+           (program.empty() || QFileInfo(QString::fromStdString(program)).isDir());
+}
+
+// The first problem of a command, looked for without starting it.
+Tcommandproblem commandproblem(const Texternalcommand& command)
+{
+    if (command.program.empty())
+        return cpr_noapplication;
+    const QString program = QString::fromStdString(command.program);
+    const QFileInfo info(program);
+    if (info.isDir())
+        return cpr_folder;
+    if (isdriveletterpath(command.program) || isdriveletterpath(command.directory))
+        return cpr_windowspath;
+    // A bare name is searched for in PATH. A relative path with a "/" depends on the start
+    // directory and is left to the start itself.
+    const bool barename = command.program.find('/') == std::string::npos;
+    if (!info.exists() &&
+        (info.isAbsolute() || (barename && QStandardPaths::findExecutable(program).isEmpty())))
+        return cpr_notfound;
+    // Any other file without the right to run is a document, which the desktop opens.
+    std::string interpreter;
+    if (info.isAbsolute() && info.isFile() && !info.isExecutable() && isprogramimage(command.program, interpreter))
+        return cpr_notexecutable;
+    if (!command.directory.empty() && !QFileInfo(QString::fromStdString(command.directory)).isDir())
+        return cpr_startdirectory;
+    return cpr_none;
+}
+
 // Why the program could not be started: what the file is, else what the
 // system said (without the name of its call).
 std::string whynotstarted(const std::string& program, const std::string& directory, const QString& systemsays)
@@ -455,6 +521,13 @@
     preview->addWidget(previewcaption);
     preview->addWidget(previewlabel_, 1);
     layout->addLayout(preview);
+    // Below the preview: what is wrong with the record, hidden while nothing is found. It wraps, so
+    // the dialog keeps its width here too.
+    auto* problemlabel = new QLabel(this);
+    problemlabel->setObjectName("PreviewProblemLabel");
+    problemlabel->setWordWrap(true);
+    problemlabel->hide();
+    layout->addWidget(problemlabel);
 
     variablemenu_ = new QMenu(this);
     variablemenu_->setObjectName("InsertVariablePopupMenu");
@@ -743,8 +816,7 @@
     // With no association, "[AppLongPath][AppLongFile]" becomes "/" plus an empty name, the folder
     // "/". That case and an empty program are reported as having no application rather than
     // attempting the start.
-    if (!found || (associated.empty() && application.find("[App") != std::string::npos &&
-                   (command.program.empty() || QFileInfo(QString::fromStdString(command.program)).isDir()))) {
+    if (!found || lacksassociation(application, associated, command.program)) {
         message = executemessages[er_noapplication];
         message += "\r\nNo program is associated with \"" + filenametext(file) +
                    "\", and the options (Applications) name none for it.";
@@ -755,8 +827,10 @@
 
 void TExecutionOptionsForm::updatepreview(int row)
 {
+    auto* problemlabel = findChild<QLabel*>("PreviewProblemLabel");
     if (row < 1) {
         previewlabel_->settext(QString());
+        problemlabel->hide();
         return;
     }
     // Row 1 previews a sample "testfile.tzx", and the other rows use "testfile." with their own
@@ -765,6 +839,29 @@
                                                          : "testfile." + applicationstable_->cell(apc_extension, row));
     const QString text = messagetoqstring(filenametext(getcommandline(file)));
     previewlabel_->settext(text);
+    // A record that no file reaches is told first: the command line shown is then another record's.
+    Tcommandproblem problem = cpr_none;
+    const std::string extension = applicationstable_->cell(apc_extension, row);
+    if (row > 1 && extension.empty()) {
+        problem = cpr_noextension;
+    } else if (row > 1 && findextension(extension) != row) {
+        problem = cpr_sameextension;
+    } else {
+        std::string sample = file;
+        Texternalcommand command;
+        getexternalcommand(sample, command, true);
+        problem = commandproblem(command);
+        // Only these two can come from a missing association, so only they ask for it again.
+        if (problem == cpr_noapplication || problem == cpr_folder) {
+            std::string associated;
+            int used = 1;
+            lookupcommand(sample, used, associated, true);
+            if (lacksassociation(applicationstable_->cell(apc_application, used), associated, command.program))
+                problem = cpr_noassociation;
+        }
+    }
+    problemlabel->setText(commandproblems[problem]);
+    problemlabel->setVisible(problem != cpr_none);
 }
 
 void TExecutionOptionsForm::setdenied(int row)
